The progress tests show that a single write through App's accessors is saved at once, but no test opens an App::SaveBatch around its own writes. A batch that saved too early, saved once per key or lost a write would go unnoticed, and a player could then keep half of an event. Cover batches: every saved int key written in one batch, the daily reset with a claim, the cultivation bonus, and coins spent and won, plus a batch that writes nothing. Also check that writes from a refused save survive until a later save succeeds.

The table test for the accessors pins the simple case. For every row it writes one value, finds it in the memory store, and expects `saveCount()` to go up by exactly one with `hasUnsavedChanges()` false. That is the right rule for a lone write. It says nothing about the other rule App promises: while an `App::SaveBatch` is open, the accessors only change the store, and the outermost batch saves everything once when it ends.

That second rule matters more to a player than the first. A win, a sign-in claim or a draw changes several keys, and if they reach the file separately, a crash in between leaves coins without the claimed flag, or the reverse. If the saver ignored an open batch and saved after each write, the per-key test would still pass, because it never opens a batch and expects one save per write anyway.

The daily reset already gets a count of one save for its stamp and both flags, so batching is exercised there indirectly. But that is one event called on its own. I want to see what happens when a test holds the batch itself, and when an operation that saves by its own means runs inside it.

Each of these cases needs the same four checks: no save while the batch is open, unsaved changes present at that point, one save more after the batch ends, and nothing left unsaved. Repeating them in every test invites one copy to forget the check inside the batch, which is the one that catches an early save. So I put them in a fixture member, `expectOneSaveFor`, which takes a label and the event as a `std::function`. It belongs in the fixture because it needs `prefs`, and `<functional>` is already included.

The order inside that helper is important. The count is taken before the batch opens, compared again after the event but before the closing brace, and then compared once more after the batch is destroyed. Looking only at the end would accept a store that saved during the event and skipped the final save, as long as the total came to one. Checking in the middle rules that out.

For the broadest case I reuse the accessor table: write every row inside one batch and expect one save. The values should follow the same rule as in the per-key test, where a counter gives 1, 8, 15 and so on, cut to the top of the key's range. Today that expression sits inside the loop. Copying it would leave two formulas to keep equal, so I move it into `valueInRange`, which takes the accessor and the step, and both tests call it.

The results of the formula do not change. Step 0 gives 1 and step 1 gives 8 for a key with room for them. For a key whose top is 1, step 2 computes 15 and the `std::min` cuts it to 1. In the per-key loop `step++` still advances once per row, so each key gets the number it gets now. The comment about the counter and the cut moves with the expression, since that is where a reader will need it.

With the per-key loop, the save count rises by one for each row. With the batch, the whole table raises it by one. I also read each key back through its accessor right after the write, while the batch is still open, because game code reads values that it has just written within the same event. After the batch I look in the store under each key, with 12345 as the fallback, and compare the number of stored keys with the table. A dropped or misplaced write shows up there by name.

The daily reset inside an outer batch is the nested case. `resetDay` probably opens its own batch, since its three writes make a single save, and the saver documents that nested batches join the outer one. I start from both flags at 1 and a count of 2 on a fresh `day_time`, with the clock on 20 May 2024. The reset clears the flags, the claim raises the normal flag again and adds one to the count. The expected end is stamp 20240520, normal flag 1, video flag 0 and count 3, all in one save. If the reset saved at its own end, the check inside the batch would fail.

The cultivation bonus deserves its own check because its end is kept as text under `time_bi_guan_up`, so it does not go through the int table at all. I extend the existing bonus test: advance the clock by another 1000 seconds, start the bonus and write some experience in the same batch, then expect the string to be the new time plus 60. The string accessor has to respect the batch just as the int accessors do.

For coins I use the fresh balance of 200. `checkMoney(150)` leaves 50 and `AddMoney(30, ...)` brings it to 80. The callback of `AddMoney` writes experience, which shows that a write made from the callback joins the same batch. Then a second batch asks for 81 coins with 80 in hand. The price is refused and nothing is written, so the save count must not move. A batch that always saved on closing would do needless file work and fail this check.

The refused save is the remaining gap. `MemoryPreferenceStore` has `refuseSaves` for exactly this purpose. I write 350 coins and 8 experience in a batch while saves are refused, and expect the store to still report unsaved changes while `total_money()` already reads 350. Then saves are allowed again, and a single write of `is_sound` must clear the unsaved flag. The saver documents that a failed save is tried again with the next write, so this follows from its stated behaviour.

I leave two things out of that test on purpose. I do not check `saveCount()` there, because whether a refused call is counted would still have to be confirmed, and the unsaved flag answers the real question. I also refuse only one save. After three failed tries in a row the saver reports that the failure lasts, and App then probably goes to its message box, which these tests run without a scene to show.

I considered calling `PreferenceSaver::Batch` directly on a saver of my own, which would isolate the mechanism. That would not show that App's accessors actually go through the saver, which is what this fixture is for. Going through `App::SaveBatch` tests the path the game uses. The header comment of the tests should mention batches and refused saves too, so that its summary keeps up with what is checked.

@@ -3,8 +3,9 @@
  * into it. Tests mostly write through App's static accessors and then look into the in-memory
  * store, whose save counter and unsaved flag tell a value merely set from one really saved. A
  * table of accessors, kept in step with the table of saved keys, drives the checks on defaults,
- * writes and ranges. Time comes from the clock in the services, which a test can set or replace to
- * get exact dates and zone offsets.
+ * writes and ranges. Events that write several keys run inside an App::SaveBatch and must reach the
+ * store in one save; a refused save must keep its writes for a later one. Time comes from the clock
+ * in the services, which a test can set or replace to get exact dates and zone offsets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     engine::FixedClock& clock = game.clock;
     engine::Services& services = game.bindApp();
     std::vector<std::string>& log = game.log;
+
+    // Runs `event`, which has to write something, inside a batch: nothing may be saved while the
+    // batch is open, and its end must save everything at once.
+    void expectOneSaveFor(const std::string& what, const std::function<void()>& event) {
+        const int saves = prefs.saveCount();
+        {
+            App::SaveBatch batch;
+            event();
+            // Checked before the batch ends: the total alone would not show a save made too early.
+            EXPECT_EQ(prefs.saveCount(), saves) << what << ": saved inside the batch";
+            EXPECT_TRUE(prefs.hasUnsavedChanges()) << what << ": nothing waits for the save";
+        }
+        EXPECT_EQ(prefs.saveCount(), saves + 1) << what << ": one save at the end of the batch";
+        EXPECT_FALSE(prefs.hasUnsavedChanges()) << what;
+    }
 };
 
 TEST_F(AppProgress, FreshStoreReadsTheDefaults) {
@@ -118,17 +134,20 @@
         EXPECT_EQ(&all[i].entry, SavedKey::kInts[i]) << SavedKey::kInts[i]->key << ": accessors out of step";
 }
 
+// A value inside the key's range, different from the default where the range allows. The steps 0, 1,
+// 2 and so on give 1, 8, 15 and so on, which helps to expose a write that lands under another key.
+// Each value is cut to the top of its range so that the read does not change it: a key with a top of
+// 1 gets 1.
+int valueInRange(const Accessor& c, int step) {
+    return static_cast<int>(std::min<int64_t>(SavedValueRange::of(c.entry).high, 1 + 7 * step));
+}
+
 TEST_F(AppProgress, EveryKeyReadsItsDefaultThenEachWriteLandsUnderItAndIsSavedAtOnce) {
-    // The counter gives the keys 1, 8, 15 and so on, which helps to expose a write that lands
-    // under another key. Each value is cut to the top of its range so that the read does not
-    // change it: a key with a top of 1 gets 1.
     int step = 0;
     for (const Accessor& c : accessors()) {
         const std::string key = c.key();
         EXPECT_EQ(c.read(), c.entry.fallback) << key << " on a fresh store";
-        // A value inside the key's range, different from the default where the range allows.
-        const int value =
-            static_cast<int>(std::min<int64_t>(SavedValueRange::of(c.entry).high, 1 + 7 * step++));
+        const int value = valueInRange(c, step++);
         const int saves = prefs.saveCount();
         c.write(value);
         // No value written here gets near 12345, so reading that number would mean that nothing
@@ -141,6 +160,22 @@
     // As many stored keys as table entries means that no two accessors share a key and none writes
     // an extra one.
     EXPECT_EQ(prefs.size(), SavedKey::kInts.size());
+}
+
+TEST_F(AppProgress, EveryKeyWrittenInOneBatchIsSavedWithTheOthers) {
+    const std::vector<Accessor> all = accessors();
+    expectOneSaveFor("every key", [&] {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int value = valueInRange(all[i], static_cast<int>(i));
+            all[i].write(value);
+            // The rest of an event reads what it has just written, saved or not.
+            EXPECT_EQ(all[i].read(), value) << all[i].key() << " inside the batch";
+        }
+    });
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(prefs.getInt(all[i].key(), 12345), valueInRange(all[i], static_cast<int>(i)))
+            << all[i].key();
+    EXPECT_EQ(prefs.size(), all.size());
 }
 
 TEST_F(AppProgress, EveryKeyReadsIntoItsRange) {
@@ -216,6 +251,25 @@
     }
 }
 
+TEST_F(AppProgress, DailyResetJoinsTheBatchAroundIt) {
+    App app_object;
+    clock.set(2024, 5, 20, 8, 0, 0);
+    App::set_has_sign_normal(1);
+    App::set_has_sign_video(1);
+    App::set_sign_normal_count(2);
+    // The reset makes one save when it runs alone; here that save is left to the outer batch.
+    expectOneSaveFor("reset and claim", [&] {
+        app_object.resetDay();
+        EXPECT_EQ(App::has_sign_normal(), 0);
+        App::set_has_sign_normal(1);
+        App::set_sign_normal_count(App::sign_normal_count() + 1);
+    });
+    EXPECT_EQ(App::day_time(), 20240520);
+    EXPECT_EQ(App::has_sign_normal(), 1) << "claimed after the reset";
+    EXPECT_EQ(App::has_sign_video(), 0);
+    EXPECT_EQ(App::sign_normal_count(), 3);
+}
+
 TEST_F(AppProgress, TimeToMSShowsWholeMinutesAndSeconds) {
     // Fractions are cut, not rounded, so 59.9 stays at 00:59. Minutes do not roll over into hours:
     // 6000 / 60 gives 100:00.
@@ -240,6 +294,13 @@
     clock.advance(1000);
     App::SetNextUpTime();
     EXPECT_EQ(App::time_bi_guan_up(), clock.now().unixSeconds + 60);
+    // The text key waits for the end of a batch just as the int keys do.
+    clock.advance(1000);
+    expectOneSaveFor("bonus and experience", [] {
+        App::SetNextUpTime();
+        App::set_role_exp(1);
+    });
+    EXPECT_EQ(prefs.getString("time_bi_guan_up"), std::to_string(clock.now().unixSeconds + 60));
 }
 
 engine::LocalDateTime localTime(int year, int month, int day, int hour, int minute) {
@@ -343,6 +404,40 @@
     EXPECT_EQ(App::total_money(), 0);
 }
 
+TEST_F(AppProgress, CoinsOfOneEventAreSavedWithItsOtherKeys) {
+    // 200 - 150 + 30 leaves 80. The callback writes too, and its write belongs to the same event.
+    expectOneSaveFor("coins spent and won", [] {
+        EXPECT_TRUE(App::checkMoney(150));
+        App::AddMoney(30, [] { App::set_role_exp(1); });
+    });
+    EXPECT_EQ(prefs.getInt("total_money"), 80);
+    EXPECT_EQ(prefs.getInt(SavedKey::role_exp.key, 12345), 1);
+    const int saves = prefs.saveCount();
+    {
+        App::SaveBatch batch;
+        EXPECT_FALSE(App::checkMoney(81));
+    }
+    EXPECT_EQ(prefs.saveCount(), saves) << "a refused price writes nothing, so nothing is saved";
+}
+
+TEST_F(AppProgress, RefusedSaveKeepsItsWritesForTheNextOne) {
+    prefs.refuseSaves(true);
+    {
+        App::SaveBatch batch;
+        App::set_total_money(350);
+        App::set_role_exp(8);
+    }
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(App::total_money(), 350) << "the game goes on with the unsaved value";
+    prefs.refuseSaves(false);
+    // Any later write tries again, and takes the waiting ones with it.
+    App::set_is_sound(0);
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(prefs.getInt("total_money"), 350);
+    EXPECT_EQ(prefs.getInt(SavedKey::role_exp.key, 12345), 8);
+    EXPECT_EQ(prefs.getInt(SavedKey::is_sound.key, 12345), 0);
+}
+
 TEST_F(AppProgress, ResetStaticsRestoresTheBattleValues) {
     // Every field is first moved off its reset value, so one that resetStatics leaves out would
     // fail its check.
